When a font lacks some letters of a text, the computed line height can be too small, depending on where those letters stand, so a taller fallback font may be cut off. The height should cover the tallest line in any paragraph.

LineHeight is meant to notice when a fallback font makes a line taller than the metrics of the given font. It misses this in two ways. It finds the first character at or above U+0250 and tests only that one with inFont, so an en dash that the font has hides the Devanagari letters after it. It also lays out only the text before the first newline, so a missing letter in the second paragraph triggers a layout of the wrong paragraph. In addition, the height is read from a line that has not been filled yet, so it is probably just the default height of the main font.

I put both conditions into one any_of predicate, so the search goes on until it finds a character that the font really lacks. I then turn newlines into line separators, lay out the whole text, fill each line with setNumColumns and keep the greatest height. Laying out only the paragraph with the first missing character would be cheaper, but a later paragraph may use another, taller fallback font.

Suppose metrics.height() is 13 and the Devanagari fallback needs 18. For "Time – समय", in a font that has the dash, the present code returns 13. For "Time\nसमय", it lays out only "Time" and also gets about 13, so TextHeight gives about 26. The new code returns 18 for both texts, and TextHeight gives 36 for the second. The TextHeight comment about the first paragraph's height has to change with this.

Text without a missing character at or above U+0250 still returns metrics.height() with no layout, and the result never falls below that value. The label placement in ui/look.cpp takes its minimum height from TextHeight, so such labels may grow, and FitTexts may shrink some texts further. A test should pin down both example texts with a font known to lack the script, and check that plain Latin text keeps its metrics height.

@@ -27,26 +27,29 @@
 // One line's height in `font`. Where the font lacks letters of the text, the
 // fallback font that draws them may run taller: a text layout counts it.
 int LineHeight(const QString& text, const QFont& font, const QFontMetrics& metrics) {
-    // Looks for the first character at or above U+0250, past Latin Extended-B; only that one
-    // character is tested against the font.
-    const auto beyondLatin =
-        std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x250; });
-    // Text with no such character, or a font that has it, takes the metrics' height with no
-    // layout.
-    if (beyondLatin == text.end() || metrics.inFont(*beyondLatin)) return metrics.height();
-    // Only the first paragraph is laid out; with no newline indexOf gives -1 and left(-1) keeps
-    // the whole text.
-    QTextLayout layout(text.left(text.indexOf(u'\n')), font);
+    // Looks for a character at or above U+0250, past Latin Extended-B, that the font lacks; text
+    // without one takes the metrics' height with no layout.
+    const bool lacking = std::any_of(text.begin(), text.end(), [&metrics](QChar c) {
+        return c.unicode() >= 0x250 && !metrics.inFont(c);
+    });
+    if (!lacking) return metrics.height();
+    QString laidOut = text;
+    // Every paragraph is laid out, as any of them may hold the tallest line.
+    laidOut.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(laidOut, font);
     layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    // Empty text yields no valid line, so height is 0 and the metrics' height wins below.
-    const int height = line.isValid() ? static_cast<int>(std::ceil(line.height())) : 0;
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A line counts the fonts that draw its text only once it is filled.
+        line.setNumColumns(static_cast<int>(text.size()));
+        height = std::max(height, line.height());
+    }
     layout.endLayout();
-    return std::max(height, metrics.height());
+    return std::max(static_cast<int>(std::ceil(height)), metrics.height());
 }
 
 int TextHeight(const QString& text, const QFont& font) {
-    // Every paragraph is given the first paragraph's line height: "a\nb" is 2 × LineHeight.
+    // Every paragraph is given the tallest line's height: "a\nb" is 2 × LineHeight.
     return static_cast<int>(text.count(u'\n') + 1) * LineHeight(text, font, QFontMetrics(font));
 }
 
